The test launcher image takes its two bitmaps and its icon from files in the source tree, but nobody learns when one of them is unusable. The checks on those pictures return a result and a description of the problem, and both are ignored, so the image is built anyway with whatever data is left. A test then fails far from the cause, or still passes. Building the shipped resources, and therefore the image, should stop with an exception that names the picture file and says what is wrong with it. With usable pictures, the resources must stay as they are.

ShippedResources loads three pictures: two bitmaps through qarc::BitmapResource and one icon through qarc::IconResources. Both functions return false when a file does not have the required format, and both describe the reason in their problem argument. The present code discards all three return values. It also passes the same problem string to all three calls and never reads it. The information needed for a clear failure is therefore already produced, and then lost.

Suppose logo.bmp is saved at 72 x 85 instead of the wanted 73 x 85. Today BitmapResource returns false and puts its explanation into problem, and logo probably stays empty. The line set.Set(qarc::kRtBitmap, 132, 0x0409, logo) then stores that vector as if it were a bitmap. If the banner is wrong too, its call receives the same problem string, so the first explanation is probably overwritten. TinyLauncher passes the set to EncodeResourceSection, and the image has a bitmap entry 132 without a usable picture.

That matters because the tests use this image as their known good starting point. One test writes it out as a launcher executable for the disc command, and others replace its resources and compare positions. If the input is already damaged, a failure there points to the resource writer or the command, although the cause is a picture file. A test that never looks at the pictures passes without noticing that its launcher is incomplete.

I want the failure to occur where the picture is loaded, and to carry the file's relative path together with the explanation from qarc. For the 72 x 85 logo, the new code throws a std::runtime_error whose text starts with "tiny launcher: launcher/resources/logo.bmp: " and continues with the text from BitmapResource. Nothing is stored under 132 in that case, because AddBitmap reaches its Set call only after the check has succeeded.

An exception suits the existing interface best. ShippedResources returns a ResourceSet and TinyLauncher returns a vector of bytes, so neither has an error argument. Adding one would change the declarations that the tests use. Returning an empty set would only move the silent failure one step further, and an assert would disappear in a build with NDEBUG. The tests use EXPECT macros in the GoogleTest style, and that framework by default reports an uncaught exception as a failure of the running test, together with its message.

A file without any bytes deserves its own message. ReadFileBytes probably returns an empty vector when it cannot open a file, although that still has to be checked. In that case the picture check would complain about the format of something that does not exist. PictureFile therefore tests for an empty vector first. If the .ico file has zero bytes, the present code hands zero bytes to IconResources and ignores the answer. The new code throws with "the file is missing or empty" before IconResources is called. Should ReadFileBytes throw on its own for a missing file, that exception simply passes through.

I could instead put an if after each of the three existing calls, but then each path would appear twice, once for loading and once for the message. With AddBitmap and AddIcon, the path is a single argument that serves both purposes, and each picture has its own problem string. AddIcon also uses one imageId both for the id that the group refers to and for the name of the kRtIcon entry. Today these are two separate literals with the value 1 that have to agree.

The result for good pictures must not move, since tests compare bytes and positions of the image. The items are still set in the order bitmap 132, bitmap 134, icon 1 and icon group 128, all with language 0x0409. The wanted sizes remain 73 x 85 and 237 x 59. The only shift is that each bitmap is now stored before the next picture is read. That cannot be observed from outside, because the set is local and is lost when an exception leaves the function.

TinyLauncher needs no code of its own for this. It calls ShippedResources in its second statement, before any header is written, so the exception leaves it without a partial image. Its callers are affected all the same, and so I state this in a comment above both functions. The implementation also needs the stdexcept header for std::runtime_error.

A test can pin down the successful case directly: Find on the shipped set for bitmaps 132 and 134, icon 1 and group 128 should return items with non-empty data. The failing cases are harder to reach, because the paths are fixed inside ShippedResources and the new helpers have internal linkage. I do not want to widen the interface only for that. Damaging a local copy of one picture and running any test that builds the image is enough to check the message by hand.

@@ -2,6 +2,7 @@
 #include "tests/disc/tiny_launcher.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -18,6 +19,8 @@
 // them, sizes the sections around the result, then writes headers, section table and contents.
 // TinyLauncherLayout goes the other way and reads positions back from an image's headers. Both
 // sides rely on the same fixed header offsets and on the section order .text, .rsrc, .reloc.
+// The pictures are files of the source tree; one that cannot be used stops the work with an
+// exception, so that no test runs on a launcher with a picture missing.
 constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
 // The optional header follows the 4-byte signature and the 20-byte file header, and the section
 // table follows its 224 bytes (96 plus 16 directories of 8). That gives 64, 88 and 312; three
@@ -49,8 +52,42 @@
     return bytes;
 }
 
+[[noreturn]] void PictureFailure(const std::string& relative, const std::string& problem) {
+    throw std::runtime_error("tiny launcher: " + relative + ": " + problem);
+}
+
+// The bytes of a picture in the source tree. An empty result is refused here, because the format
+// checks would describe it as a wrong picture rather than as no picture.
+std::vector<uint8_t> PictureFile(const std::string& relative) {
+    std::vector<uint8_t> file = testing_support::ReadFileBytes(testing_support::SourceFile(relative));
+    if (file.empty()) PictureFailure(relative, "the file is missing or empty");
+    return file;
+}
+
+void AddBitmap(qarc::ResourceSet* set, uint16_t name, const std::string& relative, int width, int height) {
+    std::vector<uint8_t> bitmap;
+    std::string problem;
+    if (!qarc::BitmapResource(PictureFile(relative), width, height, &bitmap, &problem)) {
+        PictureFailure(relative, problem);
+    }
+    set->Set(qarc::kRtBitmap, name, 0x0409, bitmap);
+}
+
+// An icon group refers to its pictures by id, so the picture is stored as an entry of its own
+// beside the group, under the same imageId that the group names.
+void AddIcon(qarc::ResourceSet* set, uint16_t groupName, uint16_t imageId, const std::string& relative) {
+    std::vector<uint8_t> group, image;
+    std::string problem;
+    if (!qarc::IconResources(PictureFile(relative), imageId, &group, &image, &problem)) {
+        PictureFailure(relative, problem);
+    }
+    set->Set(qarc::kRtIcon, imageId, 0x0409, image);
+    set->Set(qarc::kRtGroupIcon, groupName, 0x0409, group);
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the file and the problem, when a picture cannot be used.
 qarc::ResourceSet ShippedResources() {
     // The accented letters are single bytes (\xF3), not UTF-8. The escape ends there only because
     // the next letter, n, is no hex digit.
@@ -69,20 +106,9 @@
     };
     qarc::ResourceSet set;
     qarc::EncodeStringTable(strings, 0x0409, &set);
-    std::vector<uint8_t> logo, banner, group, image;
-    std::string problem;
-    qarc::BitmapResource(testing_support::ReadFileBytes(testing_support::SourceFile("launcher/resources/logo.bmp")), 73,
-                         85, &logo, &problem);
-    qarc::BitmapResource(testing_support::ReadFileBytes(testing_support::SourceFile("launcher/resources/banner.bmp")),
-                         237, 59, &banner, &problem);
-    qarc::IconResources(testing_support::ReadFileBytes(testing_support::SourceFile("launcher/resources/quillon.ico")), 1,
-                        &group, &image, &problem);
-    set.Set(qarc::kRtBitmap, 132, 0x0409, logo);
-    set.Set(qarc::kRtBitmap, 134, 0x0409, banner);
-    // An icon group refers to its pictures by id, so the picture is stored as an entry of its own
-    // beside the group.
-    set.Set(qarc::kRtIcon, 1, 0x0409, image);
-    set.Set(qarc::kRtGroupIcon, 128, 0x0409, group);
+    AddBitmap(&set, 132, "launcher/resources/logo.bmp", 73, 85);
+    AddBitmap(&set, 134, "launcher/resources/banner.bmp", 237, 59);
+    AddIcon(&set, 128, 1, "launcher/resources/quillon.ico");
     // The start screen's template: a pop-up 130 x 100 without controls, 8-point MS Sans Serif.
     std::vector<uint8_t> dialog;
     // The style includes the set-font flag (0x40), which is why a point size and a face name must
@@ -105,6 +131,7 @@
     return set;
 }
 
+// Throws as ShippedResources does, before any of the image is built.
 std::vector<uint8_t> TinyLauncher(size_t spareRsrc) {
     const uint32_t textRva = 0x1000, rsrcRva = 0x2000;
     const std::vector<uint8_t> rsrc = qarc::EncodeResourceSection(ShippedResources(), rsrcRva);
